The contents of the "Data" and "Method result" sheets can only be obtained by building a whole workbook, because the code puts each cell straight into a `WorkbookWriter`. The header already declares `dataSheets`, but this module does not provide it. Please make `dataSheets` deliver both sheets as named, row-by-row descriptions that can be read more than once with the same result, even if the label setting changes in between. `writeDataWorkbook` should take its cells from the same descriptions, so that the layout exists once. The saved workbook must keep its cells, sheet order and chart.

The present code mixes two jobs. `writeData` and `writeResults` decide which value belongs in which cell, and in the same statements they push that value into a `WorkbookWriter`. Anyone who wants the cells without that class has to build a complete workbook first. `dataSheets` is declared in the header for exactly this purpose, returning a vector of `CellSheet`, and the natural home for its definition is next to the layout code here. I still have to check that no other source file defines it.

A `CellSheet` is a name plus a `SheetRows`, and a `SheetRows` is a row count plus a function that fills one row through `RowCells`. The contract is strict in three ways. Rows are asked for in ascending order, the cells of a row come from left to right, and all rows may be asked for a second time and must then give the same result. The current loops already run in that order, so I can turn them into row functions without rethinking the layout.

The easiest way to provide `dataSheets` would be to add it beside the existing writers and leave those alone. I reject that, because the layout would then be written down twice, and a moved column in one copy would silently disagree with the other. Instead, the two sheets are described once, and `writeDataWorkbook` becomes a consumer of `dataSheets`.

For that I need a bridge from `RowCells` to `WorkbookWriter`. A small class, `WorkbookRow`, holds the writer and a row number and forwards `text` to `writeText` and `number` to `writeNumber`. The writer keeps its own rules for odd texts, for numbers that are not finite, and for cells beyond the edge of a worksheet. None of that handling has to be repeated in the descriptions.

For the data sheet, `dataRows` computes the longest value count once and captures it, so that the search over all patients does not run again for each row. Row 1 gets the value numbers, and every later row belongs to the patient at index `row - firstPatient`. The row count is `firstPatient - 1 + patients.size()`, which is the heading row plus one row per patient.

Take two patients: "A" with the values 50.5 and 48, and "B" with the value 61. Today `writeData` puts 1 and 2 into columns 2 and 3 of row 1, then "A", 50.5 and 48 into row 2, then "B" and 61 into row 3. With the description, the count is 3. Row 1 again gives 1 and 2 in columns 2 and 3, row 2 resolves to index 0 and row 3 to index 1. The cells are the same and so is the order in which they reach the writer.

The results sheet needs a little more care, because `writeMethodRows` is called twice with different start rows and a pointer to a different score list. In the row function I derive an index from `row - firstMethod`. An index below `methodCount` selects the convergence list, and anything else selects the variability list. The position inside the chosen list is the index modulo `methodCount`.

With `methodCount` at 3, the sheet has seven rows: the patient ids in row 1 and six method rows from row 2 on. Row 6, for instance, has index 4, so it reads position 1 of the variability list. In the present code the variability block starts at `2 + methodCount`, which is row 5, and its second method lands in row 6 as well. Row 4 has index 2 and is the last convergence row in both versions.

The labels are the one place where a direct translation would go wrong. `labelOf` probably consults the "Skip" setting through `CConfig`, and the settings store may only be used from the user interface thread. If the row function called `labelOf` itself, a setting changed between two passes would produce two different texts for one cell, and a consumer that fills rows on another thread would touch the store there. So `resultRows` builds the labels up front, convergence first and variability after, and the row function captures that list by value.

The patient and score lists are captured by reference, because the header says that the sheets refer to both lists. That avoids keeping copies, but a caller has to keep the lists alive as long as it uses the sheets. Inside `writeDataWorkbook` this holds without effort, since the lists are its own parameters and the sheets exist only for the duration of the loop. Passing a temporary list to `dataSheets` and storing the result would be a mistake on the caller's side, and the declaration already warns of it.

Empty input keeps its behaviour. Without patients, the data description has a count of 1 and its only row puts no cells, just as the present loops write nothing. The results description still has its seven rows, with no ids in row 1 and labels alone in the method rows. A patient without values still gets the id in column 1 and nothing after it.

The chart stays outside `dataSheets`, since that function covers the sheets that have cells and "Graph" has none. `writeGraph` still runs last, because its series probably look up the data sheet in the workbook, so that sheet must exist by then. The introductory comment names `writeData` and speaks of three writers in a fixed order. Both statements become false, so I reword them to name `dataRows` and to say that the chart follows the sheets from `dataSheets`.

For callers of `writeDataWorkbook` nothing changes. Its signature stays, the file is still written by `save`, and the result is still true whatever `save` returns. Whether a failed save should be reported is a separate question, and the header documents the current answer. The one new thing a caller can notice is that `dataSheets` becomes usable.

A test should call `dataSheets` with two patients whose rows differ in length, collect the cells through a small `RowCells` subclass, and compare them with the expected layout, including row 5 as the first variability row. It should run the fill functions twice and change the "Skip" setting between the passes, expecting identical labels. A second test should write a workbook from the same lists and compare its cells with the collected ones. An empty patient list deserves a case of its own.

@@ -3,7 +3,7 @@
  * sheet has one row per patient. The results sheet has one column per patient and one row per
  * method. The graph sheet holds a scatter chart that draws each patient's data row as a series.
  * Rows and columns count from 1, with headings in row 1 and column 1. The chart ranges rely on the
- * layout that writeData uses, so writeDataWorkbook runs the three writers in this order.
+ * layout that dataRows uses, so writeDataWorkbook adds the chart after the sheets of dataSheets.
  */
 #include "dataworkbook.h"
 
@@ -27,6 +27,8 @@
 
 // Patients start in this row of "Data" and in this column of "Method result".
 constexpr int firstPatient = 2;
+// The methods start in this row of "Method result".
+constexpr int firstMethod = 2;
 // Column 1 holds the patient ids, and row 1 holds the value numbers 1, 2 and so on above the value
 // columns.
 constexpr int firstValueColumn = 2;
@@ -52,47 +54,71 @@
     return count;
 }
 
-void writeData(WorkbookWriter &cells, const Patients &patients)
+SheetRows dataRows(const Patients &patients)
 {
-    cells.addSheet(dataSheet);
     const int count = largestValueCount(patients);
-    for (int i = 0; i < count; ++i) {
-        cells.writeNumber(1, firstValueColumn + i, i + 1);
-    }
-    for (int k = 0; k < patients.size(); ++k) {
-        const PatientRecord &patient = patients.at(k);
-        cells.writeText(firstPatient + k, 1, patient.id);
+    const auto fill = [&patients, count](int row, RowCells &cells) {
+        if (row < firstPatient) {
+            for (int i = 0; i < count; ++i) {
+                cells.number(firstValueColumn + i, i + 1);
+            }
+            return;
+        }
+        const PatientRecord &patient = patients.at(row - firstPatient);
+        cells.text(1, patient.id);
         for (int i = 0; i < patient.values.size(); ++i) {
-            cells.writeNumber(firstPatient + k, firstValueColumn + i, patient.values.at(i));
+            cells.number(firstValueColumn + i, patient.values.at(i));
         }
-    }
+    };
+    return {firstPatient - 1 + patients.size(), fill};
 }
 
-/// One row a method, from \p row on.
-void writeMethodRows(WorkbookWriter &cells, int row, const Methods &methods, const Scores &scores,
-                     ScoreList values)
+QVector<QString> labelsOf(const Methods &methods)
 {
-    // values points to a member, so the same loop writes either the convergence or the variability
-    // list. Scores go in patient order, one column each, under the ids written in row 1.
+    QVector<QString> labels;
     for (int method = 0; method < methodCount; ++method) {
-        cells.writeText(row + method, 1, labelOf(methods.at(size_t(method))));
-        for (int k = 0; k < scores.size(); ++k) {
-            cells.writeNumber(row + method, firstPatient + k, (scores.at(k).*values).at(method));
-        }
+        labels.append(labelOf(methods.at(size_t(method))));
     }
+    return labels;
 }
 
-void writeResults(WorkbookWriter &cells, const Patients &patients, const Scores &scores)
+SheetRows resultRows(const Patients &patients, const Scores &scores)
 {
-    cells.addSheet(resultSheet);
-    for (int k = 0; k < patients.size(); ++k) {
-        cells.writeText(1, firstPatient + k, patients.at(k).id);
-    }
-    writeMethodRows(cells, 2, convergenceMethods, scores, &PatientScoreRecord::convergence);
-    // The variability rows start right below the methodCount convergence rows.
-    writeMethodRows(cells, 2 + methodCount, variabilityMethods, scores,
-                    &PatientScoreRecord::variability);
+    // The labels depend on a setting. They are made once, so that each pass over the rows gives the
+    // same texts. The variability rows start right below the methodCount convergence rows.
+    const QVector<QString> labels = labelsOf(convergenceMethods) + labelsOf(variabilityMethods);
+    const auto fill = [&patients, &scores, labels](int row, RowCells &cells) {
+        if (row < firstMethod) {
+            for (int k = 0; k < patients.size(); ++k) {
+                cells.text(firstPatient + k, patients.at(k).id);
+            }
+            return;
+        }
+        const int index = row - firstMethod;
+        const ScoreList values = index < methodCount ? &PatientScoreRecord::convergence
+                                                     : &PatientScoreRecord::variability;
+        cells.text(1, labels.at(index));
+        // Scores go in patient order, one column each, under the ids of row 1.
+        for (int k = 0; k < scores.size(); ++k) {
+            cells.number(firstPatient + k, (scores.at(k).*values).at(index % methodCount));
+        }
+    };
+    return {firstMethod - 1 + labels.size(), fill};
 }
+
+/// Puts the cells of one row into the sheet that was added last.
+class WorkbookRow : public RowCells
+{
+public:
+    WorkbookRow(WorkbookWriter &writer, int row) : m_writer(writer), m_row(row) {}
+
+    void text(int column, const QString &text) override { m_writer.writeText(m_row, column, text); }
+    void number(int column, double number) override { m_writer.writeNumber(m_row, column, number); }
+
+private:
+    WorkbookWriter &m_writer;
+    const int m_row;
+};
 
 void writeGraph(WorkbookWriter &cells, const Patients &patients)
 {
@@ -115,12 +141,23 @@
 
 } // namespace
 
+std::vector<CellSheet> dataSheets(const QVector<PatientRecord> &patients,
+                                  const QVector<PatientScoreRecord> &scores)
+{
+    return {{dataSheet, dataRows(patients)}, {resultSheet, resultRows(patients, scores)}};
+}
+
 bool writeDataWorkbook(const QString &fileName, const QVector<PatientRecord> &patients,
                        const QVector<PatientScoreRecord> &scores)
 {
     WorkbookWriter cells;
-    writeData(cells, patients);
-    writeResults(cells, patients, scores);
+    for (const CellSheet &sheet : dataSheets(patients, scores)) {
+        cells.addSheet(sheet.name);
+        for (int row = 1; row <= sheet.rows.count; ++row) {
+            WorkbookRow rowCells(cells, row);
+            sheet.rows.fill(row, rowCells);
+        }
+    }
     writeGraph(cells, patients);
     cells.save(fileName);
     return true;
